When a policy lacks the directive that policy_with_sources is asked to extend, the new directive always starts from default-src's sources. Browsers do not always fall back that way: a missing style-src-elem is governed by style-src first, and a missing worker-src by child-src, then script-src. Adding one source can therefore stop resources that loaded before. Start the new directive from the sources the browser was actually applying in its place. Directives such as form-action or sandbox, which have no fallback, should start with just the given sources. Results for script-src and style-src must stay the same.

The function to look at is policy_with_sources. It parses the policy, looks for the first directive with the requested name, and if there is none it builds a Directive, copies the sources of default-src into it when default-src exists, and pushes it to the end of the list. The header gives the reason for that copy: what the directive allowed before should still be allowed.

That reason is right, but the copy only honours it for directives whose sole fallback is default-src. In CSP level 3 several fetch directives have a longer fallback list. script-src-elem and script-src-attr are governed by script-src before default-src, the two style variants behave the same way with style-src, frame-src goes through child-src, and worker-src goes through child-src and then script-src. Once the specific directive appears in a policy, the browser stops consulting the fallback, so whatever the fallback allowed has to be carried over.

Take the policy "default-src 'self'; script-src 'self' blob:" and add data: to worker-src. Before the call, the browser checks workers against script-src, so a blob: worker starts. The present code finds no worker-src, copies 'self' from default-src, and the result ends in "worker-src 'self' data:". Blob workers are now refused, although the caller only asked to allow something more. With the right fallback the result ends in "worker-src 'self' blob: data:", and the earlier workers keep running.

The second mismatch runs the other way. Directives such as form-action, base-uri and sandbox have no fallback to default-src at all, yet the present code seeds them from it as well. With "default-src 'self'" and a request to add allow-scripts to sandbox, the new directive comes out as "sandbox 'self' allow-scripts", and 'self' is not a sandbox token. It should be "sandbox allow-scripts", because no earlier list applied that would need to be preserved.

Today's callers are not affected by either mismatch. The asset serving code extends script-src through policy_with_script_hashes and then style-src through policy_with_sources, and both of these fall back to default-src alone. This is therefore about making the directive parameter mean what it says for the other names, and the output for those two must stay exactly as it is. I treat that as a hard constraint on the design.

The smallest idea would be to strip a suffix, so that script-src-elem tries script-src and anything else goes to default-src. It handles the elem and attr variants but not frame-src or worker-src, whose fallbacks have unrelated names, and it still needs a separate rule for form-action and its kind. A table of names states the browser's rule directly and can be checked against the specification line by line.

A table with a single parent per directive looks tempting because it would be shorter, but it cannot express the rule. worker-src goes from child-src on to script-src, while child-src on its own goes straight to default-src. Following parent links, either worker-src would skip script-src or child-src would wrongly pick it up. So I write each fallback list out in full, nearest first, in a small FetchDirective struct beside Directive. A comment in the table explains why the lists are not chained.

The table also decides which directives have a fallback at all. It holds the fetch directives, including the simple ones whose list is only default-src, and a name that is not in it gets an empty list. That covers the directives without a fallback without naming them one by one. The cost is that an unknown or misspelled name no longer receives default-src's sources either. I accept that, since a browser ignores a directive it does not know, and a new fetch directive needs one more line in the table.

The lookup by name is now needed in two places, for the target and for each fallback candidate, so I put it in find_directive. It keeps the rule that the first directive of a name counts and still compares through same_name, so upper-case names in a policy match as before. The target must be modifiable, whereas the fallback search only reads the list. Taking the list as auto& lets one function return the suitable iterator for both. The table lookup uses same_name as well, so a caller asking for Worker-Src gets the same fallback as one asking for worker-src.

inherited_sources then walks the names and returns the sources of the first directive that is present. It must stop on presence, not on having sources. In "default-src 'self'; script-src", the bare script-src allows nothing, and it is still the directive that governs workers. Adding data: to worker-src should therefore give "worker-src data:", where the present code gives "worker-src 'self' data:". Skipping an empty list and moving on to default-src would apply a list that the browser was not using.

If none of the fallbacks is present, inherited_sources returns an empty vector and the new directive holds only the given sources. That matches what the present code does for a policy without default-src. Asking for default-src itself on a policy that lacks it also ends there, because default-src is not in the table as a name of its own.

Iterator validity needs a moment's care, because the current code already re-takes target after push_back for that reason. inherited_sources returns its vector by value, and the argument to push_back is complete before the list can grow, so the new element never refers to storage that moves. The assignment of target to the last element stays as it is.

Some comments have to follow. The one above the missing-directive branch describes default-src as the only source of the seed, so it needs a new description and an example with a nearer fallback. The remark in policy_with_script_hashes remains true, but it should say that default-src is script-src's only fallback, since that is now a property of the directive rather than of the function. The overview at the top gains a sentence on where a missing directive gets its sources. The header's wording about default-src is narrower than the new behaviour, though its stated purpose still describes it.

Tests should pin a case for each kind of result: worker-src taking script-src's sources when child-src is absent, child-src winning when both are present, and style-src-elem preferring style-src over default-src. They should also cover a bare fallback directive, sandbox starting from only the given tokens, and a mixed-case name. Finally, script-src and style-src added to "default-src 'self'" should still start from 'self', because default-src is the only fallback of both.

@@ -4,7 +4,8 @@
  * back. content_security_policy assembles the list directly, while policy_with_sources and
  * policy_with_script_hashes go through parse_policy and write_policy. Any policy they touch
  * therefore comes back with whitespace normalized and directives joined by "; ". Directive names
- * are compared case-insensitively; sources are compared as written.
+ * are compared case-insensitively; sources are compared as written. A directive that has to be added
+ * to a policy starts from the sources of the directive the browser applied in its place, if any.
  */
 #include "context/security_policy.hpp"
 
@@ -19,6 +20,13 @@
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
+};
+
+// A directive that governs loading one kind of resource, with the directives the browser applies in
+// its place when a policy lacks it, nearest first.
+struct FetchDirective {
+  std::string_view name;
+  std::vector<std::string_view> fallbacks;
 };
 
 // Only these five ASCII characters separate words; any other byte, a vertical tab included, stays
@@ -83,6 +91,53 @@
   });
 }
 
+// A repeated directive is ignored by the browser, so only the first one of a name counts. Returns
+// the end iterator when the list has no directive of that name.
+auto find_directive(auto& directives, std::string_view name) {
+  return std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, name); });
+}
+
+// The directives the browser tries, in order, when a policy lacks the given one. Empty for a
+// directive that has no fallback, e.g. form-action, base-uri or sandbox.
+std::span<const std::string_view> fallback_names(std::string_view directive) {
+  // Each list is written out in full because the steps do not chain: worker-src goes on from
+  // child-src to script-src, while child-src itself goes straight to default-src.
+  static const std::vector<FetchDirective> fetch_directives = {
+      {"child-src", {"default-src"}},
+      {"connect-src", {"default-src"}},
+      {"fenced-frame-src", {"frame-src", "child-src", "default-src"}},
+      {"font-src", {"default-src"}},
+      {"frame-src", {"child-src", "default-src"}},
+      {"img-src", {"default-src"}},
+      {"manifest-src", {"default-src"}},
+      {"media-src", {"default-src"}},
+      {"object-src", {"default-src"}},
+      {"prefetch-src", {"default-src"}},
+      {"script-src", {"default-src"}},
+      {"script-src-attr", {"script-src", "default-src"}},
+      {"script-src-elem", {"script-src", "default-src"}},
+      {"style-src", {"default-src"}},
+      {"style-src-attr", {"style-src", "default-src"}},
+      {"style-src-elem", {"style-src", "default-src"}},
+      {"worker-src", {"child-src", "script-src", "default-src"}},
+  };
+  auto entry = std::ranges::find_if(fetch_directives,
+                                    [&](const FetchDirective& f) { return same_name(f.name, directive); });
+  if (entry == fetch_directives.end()) return {};
+  return entry->fallbacks;
+}
+
+// The sources the browser applies for a directive that the list lacks: those of its nearest fallback
+// that is present, or none.
+std::vector<std::string> inherited_sources(const std::vector<Directive>& directives, std::string_view missing) {
+  for (std::string_view name : fallback_names(missing)) {
+    auto fallback = find_directive(directives, name);
+    // A fallback without sources still counts: it allows nothing, and the browser looks no further.
+    if (fallback != directives.end()) return fallback->sources;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string content_security_policy(const DeploymentSettings& d) {
@@ -115,17 +170,14 @@
 std::string policy_with_sources(std::string_view policy, std::string_view directive,
                                 std::span<const std::string_view> sources) {
   std::vector<Directive> directives = parse_policy(policy);
-  // A repeated directive is ignored by the browser, so only the first one counts.
-  auto target = std::ranges::find_if(directives, [&](const Directive& d) { return same_name(d.name, directive); });
-  // A missing directive is appended at the end: "default-src 'self'" given style-src and 'nonce-x'
-  // becomes "default-src 'self'; style-src 'self' 'nonce-x'". Without default-src either, it holds
-  // only the new sources.
+  auto target = find_directive(directives, directive);
+  // A missing directive is appended at the end, starting from its nearest fallback: "default-src
+  // 'self'" given style-src and 'nonce-x' becomes "default-src 'self'; style-src 'self' 'nonce-x'",
+  // and "default-src 'self'; script-src blob:" given worker-src and data: gains "worker-src blob:
+  // data:". With no fallback in the policy, or none defined for the directive, it holds only the new
+  // sources.
   if (target == directives.end()) {
-    Directive added{std::string(directive), {}};
-    auto fallback =
-        std::ranges::find_if(directives, [](const Directive& d) { return same_name(d.name, "default-src"); });
-    if (fallback != directives.end()) added.sources = fallback->sources;
-    directives.push_back(std::move(added));
+    directives.push_back(Directive{std::string(directive), inherited_sources(directives, directive)});
     // push_back may reallocate and invalidate the earlier iterator, so the target is taken anew as
     // the last element.
     target = directives.end() - 1;
@@ -138,7 +190,7 @@
 
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   // Hashes and nonces share this path, so a policy without script-src gains one seeded from
-  // default-src.
+  // default-src, the only directive that script-src falls back to.
   return policy_with_sources(policy, "script-src", hashes);
 }
 
